For a Casino Hold'em deal, `showdown` only works if the caller has already reduced each side to five cards. A caller that holds the board and the two hole cards has to pick the best five for the player and again for the dealer, and forgetting this passes `showdown` a hand it cannot rank properly. Let `showdown` accept a Casino Hold'em side as all seven cards, the five board cards followed by the side's own two, and settle it on the best five. Either side may come in this form. Hands that are already three or five cards must settle as they do today.

Today `showdown` hands `playerCards` and `bankerCards` straight to `getType`, and then passes the same spans to `checkWin`. Both parameters are spans of dynamic extent, so a seven-card Casino Hold'em side compiles without complaint. The ranking header, however, documents its hand tests for three or five card ids, so the type of a seven-card span means nothing reliable. The correct route is to call `bestHoldemFive` once per side first, and nothing in the signature of `showdown` reminds a caller to do so.

The selection itself already exists. `bestHoldemFive` puts the board and the own cards into one array of seven and passes it to `getHighCardList`, which takes exactly that layout. What `showdown` lacks is the step that recognises a full side and applies the same selection. I therefore want a small local helper, `rankedCards`, that returns the cards a side is ranked on. For `Variant::Holdem` and a span of seven it calls `getHighCardList`; in every other case it returns the span it was given.

I considered an overload of `showdown` taking the board and two pairs of own cards. That would need a new declaration and would give callers two entry points for one operation. Recognising the size keeps the existing signature, and it is unambiguous, because a hand ready for ranking has three or five cards and never seven. I also check the variant, since choosing five from seven is a Casino Hold'em rule and should not quietly apply to the other two tables.

The types and the comparison have to use the same cards. If only `getType` saw the best five while `checkWin` still received all seven, a tie-break between equal types would run over cards that do not count. So `showdown` computes one span per side at the start and uses it for both calls. The chosen five need storage that outlives the helper, which is why two local arrays in `showdown` are passed by reference. Returning a span over an array local to the helper would leave it dangling.

Take the board 12, 25, 34, 6, 41, which is K K 9 7 3 in mixed suits. The player holds 38 and 16, a king and a four, and the dealer holds 0 and 13, two aces. Under the present lines, both seven-card spans go directly to `getType`, whose tests are not meant for that size, so the outcome cannot be trusted. Under the new lines, the player ranks as three of a kind, type 7, and the dealer as two pairs, type 8. The dealer qualifies and the result is `kPlayerWins`. With the Casino Hold'em pay tables, an ante of 10 and a raise of 20 then return 20 + 40 = 60.

If a caller has already reduced those sides with `bestHoldemFive`, each span has five entries, so `rankedCards` returns it untouched and `getType` and `checkWin` get the same arguments as before. The same holds for a three-card hand. The two sides are treated independently, so a five-card player against a seven-card dealer also works. A fold needs no special case: `isFold` still goes to `checkWin`, and `dealerQualifies` is still set from the dealer's type, now taken from the best five when the dealer comes as seven.

The order of the seven matters to the contract, because `getHighCardList` expects the board first and lets the board stand on ties. `bestHoldemFive` builds its array in that order, so both routes choose the same five. I use the same size constant in both places and say so in a comment. The header's comment on `showdown` still speaks of three or five cards, and it should be brought up to date separately.

A test should settle the deal above both ways, once with seven cards per side and once through `bestHoldemFive`, and expect the same types, result and `dealerQualifies`. It should also cover a mixed call, a fold with seven cards, and a deal where both sides have the same type, so that the tie-break is shown to use the chosen five.

@@ -1,9 +1,10 @@
 /*
  * Turns dealt cards and a game's row of rules into a result and then into money. showdown
- * classifies and compares the two hands; its Showdown then feeds anteReturn and raiseReturn, which
- * give multiples of a chip's value with the stake included. anteAndRaiseReturn applies those
- * multiples to the chips on the table, while the pair bet goes by the player's hand type alone and
- * needs no showdown. No state is kept between calls, so a caller may settle any deal in any order.
+ * classifies and compares the two hands, after picking the best five of a Casino Hold'em side that
+ * comes as all seven cards; its Showdown then feeds anteReturn and raiseReturn, which give multiples
+ * of a chip's value with the stake included. anteAndRaiseReturn applies those multiples to the chips
+ * on the table, while the pair bet goes by the player's hand type alone and needs no showdown. No
+ * state is kept between calls, so a caller may settle any deal in any order.
  */
 #include "games/cards/poker_table_rules.h"
 
@@ -11,6 +12,18 @@
 
 namespace chipstack::poker {
 namespace {
+
+// The size of a Casino Hold'em side given in full: the five board cards, then its own two.
+constexpr std::size_t kHoldemSideCards = 7;
+
+// The cards a side is ranked on. For a Casino Hold'em side given in full they are its best five,
+// which are written to best, so best must outlive the returned span. Any other hand is returned as
+// it came and best is left alone.
+std::span<const int> rankedCards(std::span<const int> cards, Variant variant, std::array<int, 5>& best) {
+    if (variant != Variant::Holdem || cards.size() != kHoldemSideCards) return cards;
+    best = getHighCardList(cards.first<kHoldemSideCards>());
+    return best;
+}
 
 // A type outside the table pays 0, like a losing entry. The sign is tested first because a
 // negative int cast to size_t would become a huge index.
@@ -21,20 +34,29 @@
 
 }  // namespace
 
-// Both types must be known before checkWin, which takes them as arguments. dealerQualifies is set
-// from the dealer's type alone, so it is filled in after a fold too.
+// Both types must be known before checkWin, which takes them as arguments, and checkWin must see the
+// same cards the types came from. dealerQualifies is set from the dealer's type alone, so it is
+// filled in after a fold too. At Casino Hold'em either side may come as seven cards: on a board of
+// K K 9 7 3 in mixed suits, K 4 ranks as three kings (type 7) and beats A A, two pairs (type 8).
 Showdown showdown(const TableRules& rules, std::span<const int> playerCards, std::span<const int> bankerCards,
                   bool isFold) {
+    std::array<int, 5> playerBest{};
+    std::array<int, 5> bankerBest{};
+    const std::span<const int> player = rankedCards(playerCards, rules.variant, playerBest);
+    const std::span<const int> banker = rankedCards(bankerCards, rules.variant, bankerBest);
+
     Showdown s;
-    s.playerType = getType(playerCards, rules.variant);
-    s.bankerType = getType(bankerCards, rules.variant);
+    s.playerType = getType(player, rules.variant);
+    s.bankerType = getType(banker, rules.variant);
     s.dealerQualifies = s.bankerType != notQualifiedType(rules.variant);
-    s.result = checkWin(playerCards, s.playerType, bankerCards, s.bankerType, rules.variant, isFold);
+    s.result = checkWin(player, s.playerType, banker, s.bankerType, rules.variant, isFold);
     return s;
 }
 
+// The board goes first, as in a side given to showdown in full, so both ways pick the same five.
 std::array<int, 5> bestHoldemFive(std::span<const int, 5> board, std::span<const int, 2> own) {
-    const std::array<int, 7> seven{board[0], board[1], board[2], board[3], board[4], own[0], own[1]};
+    const std::array<int, kHoldemSideCards> seven{board[0], board[1], board[2], board[3],
+                                                  board[4], own[0],   own[1]};
     return getHighCardList(seven);
 }
 
